Only one test compares the host's files before and after a run, and that run succeeds. The runs that are refused, fail, stay quiet or are aborted with Escape could damage a host file without any test noticing. The comparison is also weak: a file that cannot be opened reads as empty both times and passes, and a mismatch does not say which file changed. Check the host's files around every run in these tests, fail when one cannot be read, name the changed ones, and show that the comparison catches a changed file. The host's files belong to another program, so this promise matters most when a run goes wrong.

The promise that the host's files stay untouched is tested once, in HostFilesAreNeverChanged. That test writes the board, reads MAKEWILD.DAT, CONFDESC.DAT, FILEAREA.DAT and ALLFILES.DAT through a local lambda, runs the program with the single argument "bull", expects status 0 and compares the two readings. The other runs call runOnBoard and then look at the exit status, the terminal or the frames. None of them looks at the four files afterwards.

That leaves the least covered runs as the ones where damage is most plausible. A run can end with status 2 because the conference is too high, with 4 for conference -1, with 5 for a run-time failure, or with 1 after Escape. These are different ways out of the program, and probably different clean-up paths. A successful run says little about them.

The short configuration shows the gap concretely. The board sets configurationSize to 700, the run is expected to return 5, and the last terminal line must be "Illegal function call (no node number)". Suppose the program padded MAKEWILD.DAT to 1024 bytes before it gave up. The status and the line would be the same, so today's test would pass. With the comparison around that run, the list of changed files would be MAKEWILD.DAT where an empty list is expected, and the test would fail with that name.

The second weakness is in the reading itself. The lambda constructs a std::ifstream and copies whatever the stream yields, without asking whether the file was opened. If FILEAREA.DAT were absent or its name misspelt in the list, the stream would give no characters, so the string would be empty before and empty after. Two empty strings are equal, so the check would pass without having compared anything.

The diagnosis is poor as well. The lambda returns a vector of four strings without names, so a mismatch prints binary contents and leaves the reader to work out which position belongs to which file. For files made of binary records, the name is the useful part of the answer.

I therefore lift the reading out of the one test into the anonymous namespace, as a HostFile record with name, bytes and time of last writing, and a readHostFiles function that returns the four of them in a fixed order. changedHostFiles reads them again and returns the names of those that differ. The result is a Lines value, so a failed EXPECT_EQ prints the names directly.

The piece that the tests call is runKeepingHostFiles. It writes the board, takes the first reading, runs the program, expects no changed names and returns the exit status. BoardRun::runOnBoard does the same two steps, writeBoard followed by run, so the status that each test receives comes from the same sequence as before. Only the two readings are placed around the run.

I considered putting the comparison into BoardRun itself, since every board test would then benefit. That is a shared support header, though, and other tests probably use runOnBoard for boards whose files are deliberately odd or kept elsewhere: writeBoard in the board tool accepts a separate catalogue directory. Keeping the check local to the tests about the host stage carries no such risk. Another choice was a longer final test that repeats the refused, failing and aborted boards, but that would duplicate set-ups that already exist and could drift away from them.

The time of last writing is part of the record because equal bytes do not prove that a file was left alone. A program that opens ALLFILES.DAT for writing and puts the same contents back has still written to a file that the host may be using. Opening a file only to read it does not alter that time, so a run that keeps the promise is not affected. The check can miss a rewrite that falls within the same clock step of the file system, but that can only hide a change and cannot cause a false failure.

Files that cannot be read need care. readHostFiles is not a void function, so the fatal ASSERT macros are not available in it, and I use EXPECT_TRUE on is_open with the path as the message. The time is fetched through the error_code overload of last_write_time, so a missing file gives a test failure rather than an exception. I do not demand that each file be non-empty, because a board without area names may well have an empty FILEAREA.DAT, and that is a legitimate board.

The Escape test deserves a separate thought, because it has 3000 entries and drives the clock from onFrame. The extra readings take place before the program starts and after it has returned, and they never touch the fake clock or the keyboard. The simulated second still passes when the bar first shows. ALLFILES.DAT is read in full twice more, which is a small cost at that number of entries.

A comparison that every run relies on should itself be shown to work, otherwise a mistake in it would silently disarm all of these tests. The last test therefore goes through the four files in turn. It first expects an empty list for an untouched board, then appends one byte to the file and sets its old time back, so that only the bytes can give the change away. After that it moves the time one hour on and leaves the bytes alone, so that only the time can.

For MAKEWILD.DAT, for example, the first reading equals the second and the result is an empty list. After the appended byte the result is exactly MAKEWILD.DAT, and after the later time it is again exactly MAKEWILD.DAT when compared with a fresh reading. Because the expectation is the whole list, a helper that reported all four files for any change would fail too. The reading is taken anew for each file, so the changes made to earlier files do not count against later ones.

HostFilesAreNeverChanged keeps its name, its two entries and its expected status 0, and becomes a plain call of the shared helper. The comment at the head of the file says that the final test compares the files around a run, which would no longer be accurate, so it has to describe the check around every run. The standard headers for chrono, system_error, string, utility and vector are named directly, since the helpers use them. No expectation about status, lines or frames is loosened.

@@ -2,13 +2,20 @@
  * Runs the program against a small board written to a test folder and checks how it behaves once
  * the host's files come into play. Some tests look at the exit status and the terminal's lines,
  * for settings that the board or the environment makes invalid. Others hook onFrame to catch the
- * status screen while the scan is drawn, since the last frame is already cleared. The final test
- * compares the host's files before and after a run.
+ * status screen while the scan is drawn, since the last frame is already cleared. However a run
+ * ends, the host's files are compared before and after it, and the final test shows that this
+ * comparison notices a file that was written.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/board_run.h"
 #include "support/entries.h"
@@ -26,6 +33,54 @@
 
 Entry entry(std::int16_t area, std::string name = "FILE.ZIP") {
     return testing::countedEntry(area, 10, 0, std::move(name));
+}
+
+// One of the files that belong to the host, as it stands in the board's folder.
+struct HostFile {
+    std::string name;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const HostFile&) const = default;
+};
+
+// The four host files, always in the same order. They are read in binary mode and as a whole, so
+// a changed byte or length shows. A file that cannot be read fails the test: it would seem empty
+// both before and after the run, and so unchanged.
+std::vector<HostFile> readHostFiles(const BoardRun& run) {
+    std::vector<HostFile> files;
+    for (const char* name : {"MAKEWILD.DAT", "CONFDESC.DAT", "FILEAREA.DAT", "ALLFILES.DAT"}) {
+        const std::string path = run.dir.file(name);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        EXPECT_FALSE(error) << path;
+        files.push_back({name, std::move(bytes), written});
+    }
+    return files;
+}
+
+// The names of the host files that differ now from an earlier reading, in bytes or in the time
+// of their last writing.
+Lines changedHostFiles(const std::vector<HostFile>& before, const BoardRun& run) {
+    Lines changed;
+    const std::vector<HostFile> after = readHostFiles(run);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(after[i].name);
+    }
+    return changed;
+}
+
+// Like runOnBoard(), and checks that the run left the host's files alone. The board is written
+// before the first reading and not again.
+int runKeepingHostFiles(BoardRun& run, std::vector<std::string> arguments) {
+    run.writeBoard();
+    const std::vector<HostFile> before = readHostFiles(run);
+    const int status = run.run(std::move(arguments));
+    EXPECT_EQ(changedHostFiles(before, run), Lines{}) << "the run changed files of the host";
+    return status;
 }
 
 bool isBlank(const Screen& screen) {
@@ -41,11 +96,11 @@
     BoardRun accepted;
     accepted.board.highestConference = 3;
     accepted.board.bulletinDirs = {"", "", "", ""};
-    EXPECT_EQ(accepted.runOnBoard({"bull", "-q", "-c:3"}), 0);
+    EXPECT_EQ(runKeepingHostFiles(accepted, {"bull", "-q", "-c:3"}), 0);
 
     BoardRun refused;
     refused.board.highestConference = 3;
-    EXPECT_EQ(refused.runOnBoard({"bull", "-q", "-c:4"}), 2);
+    EXPECT_EQ(runKeepingHostFiles(refused, {"bull", "-q", "-c:4"}), 2);
     EXPECT_EQ(refused.terminal.lines, (Lines{versionLine, "", "COMMAND LINE: BULL -Q -C:4",
                                              ">> Conference number too high <<"}));
 
@@ -53,7 +108,7 @@
     negative.board.highestConference = 3;
     // &HFFFF is -1 as a signed 16-bit number. That is not above the highest conference, so the
     // check lets it pass and the run fails later, with 4 instead of 2.
-    EXPECT_EQ(negative.runOnBoard({"bull", "-q", "-c:&HFFFF"}), 4)
+    EXPECT_EQ(runKeepingHostFiles(negative, {"bull", "-q", "-c:&HFFFF"}), 4)
         << "conference -1 reads before 0";
 }
 
@@ -61,20 +116,20 @@
     BoardRun overflow;
     // 40000 is above 32767, the largest signed 16-bit number.
     overflow.variables["WCNODEID"] = "40000";
-    EXPECT_EQ(overflow.runOnBoard({"bull", "-q"}), 5);
+    EXPECT_EQ(runKeepingHostFiles(overflow, {"bull", "-q"}), 5);
     EXPECT_EQ(overflow.terminal.lines.back(), "Overflow");
 
     BoardRun shortConfiguration;
     // WCNODEID is not set in this run, and the configuration is cut to 700 bytes.
     shortConfiguration.board.configurationSize = 700;
-    EXPECT_EQ(shortConfiguration.runOnBoard({"bull", "-q"}), 5);
+    EXPECT_EQ(runKeepingHostFiles(shortConfiguration, {"bull", "-q"}), 5);
     EXPECT_EQ(shortConfiguration.terminal.lines.back(), "Illegal function call (no node number)");
 }
 
 TEST(HostStage, AQuietRunShowsOnlyTheVersionLine) {
     BoardRun run;
     run.board.entries = {entry(1), entry(2)};
-    EXPECT_EQ(run.runOnBoard({"bull", "-q"}), 0);
+    EXPECT_EQ(runKeepingHostFiles(run, {"bull", "-q"}), 0);
     EXPECT_EQ(run.terminal.lines, (Lines{versionLine}));
     EXPECT_FALSE(run.terminal.enteredScreen);
 }
@@ -90,7 +145,7 @@
         // last frame that still shows the bar.
         if (screen.cellChar(10, 22) == 219) scanned = screen;
     };
-    EXPECT_EQ(run.runOnBoard({"bull"}), 0);
+    EXPECT_EQ(runKeepingHostFiles(run, {"bull"}), 0);
     ASSERT_TRUE(scanned);
     EXPECT_NE(screenRows(*scanned)[24].find("Node: 7"), std::string::npos);
     EXPECT_NE(screenRows(*scanned)[12].find("LAST.ZIP"), std::string::npos);
@@ -120,7 +175,7 @@
             if (screen.cellChar(10, column) == 219) blocksWhenAborted = column - 21;
         }
     };
-    EXPECT_EQ(run.runOnBoard({"bull"}), 1);
+    EXPECT_EQ(runKeepingHostFiles(run, {"bull"}), 1);
     EXPECT_LT(blocksWhenAborted, 35) << "aborted before the end of the scan";
     EXPECT_TRUE(isBlank(*run.terminal.lastFrame));
     EXPECT_TRUE(run.terminal.lastFrame->cursorVisible());
@@ -129,21 +184,32 @@
 TEST(HostStage, HostFilesAreNeverChanged) {
     BoardRun run;
     run.board.entries = {entry(1), entry(2)};
+    EXPECT_EQ(runKeepingHostFiles(run, {"bull"}), 0);
+}
+
+// The program is not run here: the test writes to the files itself, one after the other.
+TEST(HostStage, TheComparisonNamesTheHostFileThatWasWritten) {
+    BoardRun run;
+    run.board.entries = {entry(1), entry(2)};
     run.writeBoard();
-    // Files are read in binary mode and as a whole, so a changed byte or length shows.
-    auto contents = [&] {
-        std::vector<std::string> all;
-        for (const char* name : {"MAKEWILD.DAT", "CONFDESC.DAT", "FILEAREA.DAT", "ALLFILES.DAT"}) {
-            std::ifstream in(run.dir.file(name), std::ios::binary);
-            all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const HostFile& file : readHostFiles(run)) {
+        const std::string path = run.dir.file(file.name);
+        const std::vector<HostFile> before = readHostFiles(run);
+        EXPECT_EQ(changedHostFiles(before, run), Lines{});
+
+        // One byte more, with the old time set back: only the bytes tell.
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << '!';
         }
-        return all;
-    };
-    auto before = contents();
-    // run() is called, not runOnBoard(), because the board has been written already and must not
-    // be written again after the first reading.
-    EXPECT_EQ(run.run({"bull"}), 0);
-    EXPECT_EQ(contents(), before);
+        std::filesystem::last_write_time(path, file.written);
+        EXPECT_EQ(changedHostFiles(before, run), Lines{file.name});
+
+        // The same bytes, written an hour later: only the time tells.
+        const std::vector<HostFile> longer = readHostFiles(run);
+        std::filesystem::last_write_time(path, file.written + std::chrono::hours(1));
+        EXPECT_EQ(changedHostFiles(longer, run), Lines{file.name});
+    }
 }
 
 }  // namespace
